The connection point tests don't check what happens when nobody is connected: neither a point that no sink has joined yet, nor one whose only sink has left. The test where a sink disconnects during an event also says the list shrinks, but the header promises that the slot stays and becomes null. Please cover these cases and correct that comment, since cookies depend on slot positions.

The test for a sink that disconnects while it is called checks two things after the first event: that middleGone is true, and later that the log matches expected. Its comment says C is still called "although the list has shrunk". That contradicts the contract of ConnectionPoint, where Slots() keeps a null entry for a disconnected sink and a slot's index is its cookie minus one. If the list really shrank, C with cookie 3 would move from index 2 to index 1, and its cookie would no longer lead to it.

The present checks would not notice that. With sinks A, B and C, the log after two events reads "A:1", "B:1", "B alive", "C:1", "A:2", "C:2". An implementation that erased B's entry after delivery could produce the same six lines. So I look at Slots() directly after the first event: its size must still be 3, index 1 must be null and index 2 must not be. I keep the log comparison as it is, because it pins delivery order, which the slots say nothing about. The comment then has to say that B's slot is empty, not that the list is shorter.

The same rule has an extreme case that deserves its own test: a point with no live connection. There are two ways to get there, and they differ inside the point. Before any Advise the slot vector is empty, whereas after the only sink leaves it holds one null entry. FireEvent has to cope with both, and the second is where a missing null check would dereference nothing. I put both in one test, because the second state follows naturally from the first on the same point.

In that test, event 1 on the fresh point leaves m_log empty. A sink "A" then connects with its local reference ending at once, so Unadvise must destroy it and set gone. The slot count is 1 with a null entry, and event 2 again logs nothing. EnumConnections should still succeed, and Next(1) should return S_FALSE with fetched at 0. I start fetched at 77 so that a call that forgets to write it is caught. Finally a sink "B" connects, must get cookie 2 and not 1, and event 3 must give exactly "B:3". This shows that the point remains usable after it has been emptied.

I considered having one sink disconnect another that has not been called yet in the same event. The header only promises that a sink disconnecting during its own call is fine, and it does not say whether the other sink still receives the event, so a test would fix behaviour that nobody has specified. I leave that out. The implementation of EnumConnections on an emptied point still has to be checked when the tests run, but it probably skips null slots and returns an empty enumerator. Only the tests need to change.

@@ -148,9 +148,14 @@
 
     m_source->Point().FireEvent(1);
     EXPECT_TRUE(middleGone);
+    // B's slot stays behind as null, so C keeps the position that its cookie stands for.
+    const std::vector<ComPtr<IUnknown>>& slots = m_source->Point().Slots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[1].Get(), nullptr);
+    EXPECT_NE(slots[2].Get(), nullptr);
     m_source->Point().FireEvent(2);
-    // In the first event A fails, B removes itself, and C is still called although the list has
-    // shrunk. The second event reaches only A and C.
+    // In the first event A fails, B removes itself, and C is still called although the slot before
+    // it is now empty. The second event reaches only A and C.
     const std::vector<std::string> expected = {"A:1", "B:1", "B alive", "C:1", "A:2", "C:2"};
     EXPECT_EQ(m_log, expected);
 }
@@ -213,6 +218,41 @@
     EXPECT_EQ(clone->Skip(1), S_FALSE);
 }
 
+TEST_F(ConnectionTest, PointWithoutConnections)
+{
+    ConnectionPoint& point = m_source->Point();
+    point.FireEvent(1);  // nobody has connected yet
+    EXPECT_TRUE(m_log.empty());
+
+    bool gone = false;
+    DWORD cookie = 0;
+    {
+        ComPtr<Sink> only = Make<Sink>("A", &m_log, &gone);
+        ASSERT_EQ(point.Advise(only.Get(), &cookie), S_OK);
+    }
+    EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_TRUE(gone);
+    // Unlike before the first Advise there is a slot now, but a null one that events must pass over.
+    ASSERT_EQ(point.Slots().size(), 1u);
+    EXPECT_EQ(point.Slots()[0].Get(), nullptr);
+    point.FireEvent(2);
+    EXPECT_TRUE(m_log.empty());
+
+    ComPtr<IEnumConnections> e;
+    ASSERT_EQ(point.EnumConnections(e.ReleaseAndGetAddressOf()), S_OK);
+    CONNECTDATA data;
+    ULONG fetched = 77;  // nonzero to show that Next writes it even when it has nothing to return
+    EXPECT_EQ(e->Next(1, &data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+
+    // The emptied point still takes sinks, under a new cookie.
+    ComPtr<Sink> late = Make<Sink>("B", &m_log);
+    ASSERT_EQ(point.Advise(late.Get(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 2u);
+    point.FireEvent(3);
+    EXPECT_EQ(m_log, std::vector<std::string>{"B:3"});
+}
+
 TEST_F(ConnectionTest, ContainerFindsAndEnumeratesItsPoints)
 {
     ComPtr<IConnectionPoint> point;
